BuildFirstScene is one long run of statements that mixes shared data assets, global managers and UI objects. Every manager also states its component type and its ReferenceManager setter separately, and nothing ties the two together: a child can be created and never linked, and it still compiles. The builder should read as a few steps, one for each of those concerns, and creating a manager child should include linking it to the hub. The built scene must stay the same: object names, parents, child order, assets and links. This matters because this scene starts every other system.

BuildFirstScene does everything in one body. It creates the root, adds ReferenceManager and CoroutineHelper, loads two shared assets for the hub, creates seven manager children, builds the UI branch and finally adds GlobalManager. The asset loads, manager creation and UI parenting follow one another with little to separate them. Someone adding a manager has to read the whole function to find where it belongs.

The more concrete weakness is in AddChildWith. It creates a child and returns the component, but it knows nothing of the hub, so linking is left to the caller. Five managers are linked in the same statement that creates them. AnalyticsManager and ThirdPartyManager are held in a local and linked two statements later, after their asset has been set. If someone forgets that later line, the code compiles, the child exists in the scene, and the hub returns null for it. The failure then appears wherever another system asks ReferenceManager for the manager, which is far from its cause.

I want creation and linking to be one operation. AddLinkedChild takes the parent, the name, the hub and a pointer to the hub's setter. The setters all have the shape void(Engine::Ref<T>), and none of them is overloaded, so the compiler can deduce T from the setter that is passed. The component type therefore no longer has to be written at the call site, because naming the setter already decides it. The function still returns the component, because the analytics and third-party managers need their own asset set afterwards.

Take TimeManager as an example. Today AddChildWith<TimeManager>(*root, "TimeManager") written as a bare statement is legal, and it leaves refs->TimeManager() null. The link exists only because the call is wrapped in SetTimeManager. With the new helper, AddLinkedChild(root, "TimeManager", refs, &ReferenceManager::SetTimeManager) is a bare statement too, but refs->TimeManager() returns the new component, and the child still has the name "TimeManager" under the root. The link cannot be left out, because the setter is a required argument.

I considered a table of names and setters walked by a loop. Each setter has a different parameter type, so a table would need type erasure or a tuple, and two of the managers need extra work after creation anyway. Plain calls are shorter and easier to search. I also considered keeping AddChildWith and only splitting the function, but that would leave the separate linking step in place, and that step is the part that can go wrong.

For the split I use three steps in the order the code already has: LinkSharedAssets, AddManagers and AddInterface. BuildFirstScene keeps what concerns the root itself, which is the hub, the routine runner and GlobalManager. GlobalManager has to stay last, as its comment explains. The steps take pointers, since root and refs are already pointers in the body. The helpers now name Korvanta types in their signatures, so the using directive has to move from the function body to the Content namespace in this source file. No header is affected by that.

Order is what I have to be careful with. The children under the root must remain AnalyticsManager, ThirdPartyManager, GlobalSceneManager, TimeManager, GlobalInputManager, GlobalAudioManager, GlobalSettingsManager and then GlobalUI. Two small shifts do happen. The coroutine helper is linked before the shared assets are loaded rather than after, and the analytics and third-party managers are linked before their asset is set. Neither should be observable, because the hub's setters only store a reference, and inside a scene builder Awake runs once the whole hierarchy exists.

The UI object remains the exception. GlobalUI is created by hand because it becomes the parent of LoadingPopup, so the code needs the SceneObject and not just the component. The popup itself can go through AddLinkedChild with ui as the parent. Today it ends up as "LoadingPopup" under "GlobalUI" and is set as the hub's LoadingUIController, and the new call gives exactly that result. The comment that explains the exception names the old helper, so it has to name the new one.

A test should build the scene and check the root's child names in order, that LoadingPopup sits under GlobalUI, and that every hub getter returns the component on the expected object. It should also check that analyticsVariables and remoteConfigHolder are set, since those two assignments stay outside the helper. Such a test should pass both before and after this work, which is the point: only the way the scene is put together changes. Whether some existing test already covers part of this still has to be checked.

@@ -3,6 +3,7 @@
  * is created as a component, then handed to the hub, through which the others can reach it. Data
  * assets are loaded by name and linked the same way or set on the manager that uses them. Fields
  * are filled in after AddComponent returns, so the build relies on Awake not having run by then.
+ * The build runs in steps, whose order decides the order of the children under the root.
  */
 #include "content/Scenes/FirstScene.h"
 
@@ -27,46 +28,60 @@
 
 namespace Content {
 
+using namespace Korvanta;
+
 namespace {
 
-// Makes a named child of `root` carrying one component and returns that component, so that the
-// caller can link it in the same statement.
+// Makes a named child of `parent` carrying one component, hands it to the hub through `link` and
+// returns it. The setter decides the component type, and no child made here can miss its link.
 template <class T>
-T* AddChildWith(Engine::SceneObject& root, const char* name) {
-    return Engine::SceneObject::Create(name, root.GetTransform())->AddComponent<T>();
+T* AddLinkedChild(Engine::SceneObject* parent, const char* name, ReferenceManager* refs,
+                  void (ReferenceManager::*link)(Engine::Ref<T>)) {
+    T* component = Engine::SceneObject::Create(name, parent->GetTransform())->AddComponent<T>();
+    (refs->*link)(component);
+    return component;
+}
+
+// The data assets that are reached through the hub.
+void LinkSharedAssets(ReferenceManager* refs) {
+    refs->SetGeneralProjectSettingsSO(Engine::Resources::Load<GeneralProjectSettingsSO>("GeneralProjectSettingsSO"));
+    // TestTrackSpawner loads this asset by the same name to learn the chosen vehicle, so a rename
+    // has to reach both places.
+    refs->SetActiveRaceHolder(Engine::Resources::Load<ActiveRaceHolderSO>("ActiveRaceHolderSO"));
+}
+
+// One child of the root per global manager, apart from the interface.
+void AddManagers(Engine::SceneObject* root, ReferenceManager* refs) {
+    auto* analytics = AddLinkedChild(root, "AnalyticsManager", refs, &ReferenceManager::SetAnalyticsManager);
+    // Set on the component itself, not on the hub.
+    analytics->analyticsVariables = Engine::Resources::Load<AnalyticsVariablesSO>("AnalyticsVariablesSO");
+    auto* thirdParty = AddLinkedChild(root, "ThirdPartyManager", refs, &ReferenceManager::SetThirdPartyManager);
+    thirdParty->remoteConfigHolder = Engine::Resources::Load<RemoteConfigHolderSO>("RemoteConfigHolderSO");
+    AddLinkedChild(root, "GlobalSceneManager", refs, &ReferenceManager::SetGlobalSceneManager);
+    AddLinkedChild(root, "TimeManager", refs, &ReferenceManager::SetTimeManager);
+    AddLinkedChild(root, "GlobalInputManager", refs, &ReferenceManager::SetGlobalInputManager);
+    AddLinkedChild(root, "GlobalAudioManager", refs, &ReferenceManager::SetGlobalAudioManager);
+    AddLinkedChild(root, "GlobalSettingsManager", refs, &ReferenceManager::SetGlobalSettingsManager);
+}
+
+void AddInterface(Engine::SceneObject* root, ReferenceManager* refs) {
+    // Made by hand rather than through AddLinkedChild because the object is needed again: the
+    // loading popup becomes its child, not a child of the root.
+    Engine::SceneObject* ui = Engine::SceneObject::Create("GlobalUI", root->GetTransform());
+    refs->SetGlobalUIManager(ui->AddComponent<GlobalUIManager>());
+    AddLinkedChild(ui, "LoadingPopup", refs, &ReferenceManager::SetLoadingUIController);
 }
 
 }  // namespace
 
 void BuildFirstScene(Engine::Scene) {
-    using namespace Korvanta;
     Engine::SceneObject* root = Engine::SceneObject::Create("GlobalManager");
     auto* refs = root->AddComponent<ReferenceManager>();
-    auto* routines = root->AddComponent<Helper::CoroutineHelper>();
+    refs->SetCoroutineHelper(root->AddComponent<Helper::CoroutineHelper>());
 
-    refs->SetGeneralProjectSettingsSO(Engine::Resources::Load<GeneralProjectSettingsSO>("GeneralProjectSettingsSO"));
-    // TestTrackSpawner loads this asset by the same name to learn the chosen vehicle, so a rename
-    // has to reach both places.
-    refs->SetActiveRaceHolder(Engine::Resources::Load<ActiveRaceHolderSO>("ActiveRaceHolderSO"));
-    refs->SetCoroutineHelper(routines);
-    auto* analytics = AddChildWith<AnalyticsManager>(*root, "AnalyticsManager");
-    // Set on the component itself, not on the hub.
-    analytics->analyticsVariables = Engine::Resources::Load<AnalyticsVariablesSO>("AnalyticsVariablesSO");
-    refs->SetAnalyticsManager(analytics);
-    auto* thirdParty = AddChildWith<ThirdPartyManager>(*root, "ThirdPartyManager");
-    thirdParty->remoteConfigHolder = Engine::Resources::Load<RemoteConfigHolderSO>("RemoteConfigHolderSO");
-    refs->SetThirdPartyManager(thirdParty);
-    refs->SetGlobalSceneManager(AddChildWith<GlobalSceneManager>(*root, "GlobalSceneManager"));
-    refs->SetTimeManager(AddChildWith<TimeManager>(*root, "TimeManager"));
-    refs->SetGlobalInputManager(AddChildWith<GlobalInputManager>(*root, "GlobalInputManager"));
-    refs->SetGlobalAudioManager(AddChildWith<GlobalAudioManager>(*root, "GlobalAudioManager"));
-    refs->SetGlobalSettingsManager(AddChildWith<GlobalSettingsManager>(*root, "GlobalSettingsManager"));
-
-    // Made by hand rather than through AddChildWith because the object is needed again: the
-    // loading popup becomes its child, not a child of the root.
-    Engine::SceneObject* ui = Engine::SceneObject::Create("GlobalUI", root->GetTransform());
-    refs->SetGlobalUIManager(ui->AddComponent<GlobalUIManager>());
-    refs->SetLoadingUIController(AddChildWith<LoadingUIController>(*ui, "LoadingPopup"));
+    LinkSharedAssets(refs);
+    AddManagers(root, refs);
+    AddInterface(root, refs);
 
     // Added last so that every component above exists when its Awake starts the game; Awake order
     // does not matter to it, as it only calls the managers' explicit Init operations.
